The timer contract says that a handler which dispatches messages itself can see the next due ticks, its own included, run inside it. The tick counter that the timer tests share has no way to dispatch from a tick, so it cannot check this. Please cover a first tick that dispatches, and check that the timer keeps ticking once that handler has returned, because hosts may run nested loops.

TTickCounter::Tick records the thread, increments Ticks and, when RaiseFirst is set, throws on the first tick. Otherwise it returns at once, so a test that uses this counter never has one tick running while another comes due. The comment on TTimer promises more than that: a handler that dispatches messages itself can see the next due ticks, its own included, run inside it, as with WM_TIMER. That promise is easy to break, for instance with a guard against re-entry or by restarting the period only after the handler returns, and this counter gives a test no means of noticing.

I add a second switch next to RaiseFirst, called DispatchInFirst. With it set, the first tick pumps until Ticks reaches 3 or 5000 ms have passed, and then stores in TicksInFirst how many ticks ran meanwhile. A local struct inside the new test would also work, as TSelfFreeing does for the self-freeing case. However, this behaviour is the same sort of first-tick variation as RaiseFirst, and the shared counter already supplies Attach and the count. Only the first tick dispatches, so the nesting stays one level deep and cannot recurse.

Take a counter with both switches off. Its first tick makes Ticks 1 and returns, today and afterwards, and TicksInFirst stays at -1. With DispatchInFirst set and an interval of 20, the first tick makes Ticks 1 and starts pumping. The second and third ticks run inside that pump and return directly, since their Count is 2 and 3. The pump then ends, and TicksInFirst becomes 2. If the timer held its ticks back until the handler returned, the pump would run out with Ticks still 1, and TicksInFirst would be 0.

The initial value of -1 matters for that failure. The test waits for TicksInFirst to be at least 0, which means that the first handler has returned, and only then expects at least 2. A timer that does not nest therefore fails on the count itself and not on a vague timeout. I compare with at least 2, not exactly 2, because one PumpMessages call dispatches everything pending, and on a slow machine another tick may come due before the predicate is looked at again. The outer limit of 10000 ms leaves room for the inner 5000 ms.

The test should also pin down what follows the nested dispatch. The nested ticks restart the period while the outer tick is still on the stack, so a timer that tidied up wrongly on the way out could stop there. I therefore take the count after the first handler has returned and require one more tick within 5000 ms. In Tick I keep the result of the increment in Count, because both switches must ask about the same tick, and Ticks itself moves on during the pump. The condition for throwing keeps its meaning, so tests that set RaiseFirst see the same error on the same tick.

@@ -31,10 +31,18 @@
   std::atomic<int> Ticks{0};
   std::thread::id LastThread;
   bool RaiseFirst = false;
+  // The first tick dispatches messages itself until two more have run, or 5 s have passed.
+  bool DispatchInFirst = false;
+  int TicksInFirst = -1;  // how many ran inside it; -1 until it has returned from dispatching
 
   void Tick(TObject *) {
     LastThread = std::this_thread::get_id();
-    if (++Ticks == 1 && RaiseFirst) throw std::runtime_error("tick handler failed");
+    const int Count = ++Ticks;
+    if (Count == 1 && RaiseFirst) throw std::runtime_error("tick handler failed");
+    if (Count == 1 && DispatchInFirst) {
+      kxtest::PumpUntil([this] { return Ticks >= 3; }, 5000);
+      TicksInFirst = Ticks - 1;
+    }
   }
   void Attach(TTimer &Timer, std::uint32_t Interval = 100) {
     Timer.OnTimer = TNotifyEvent::Bind<&TTickCounter::Tick>(this);
@@ -112,6 +120,20 @@
   Counter.Attach(Timer, 20);
   EXPECT_TRUE(kxtest::PumpUntil([&] { return Counter.Ticks >= 2; }, 5000));
   EXPECT_NE(Report.Text().find("tick handler failed"), std::string::npos) << Report.Text();
+}
+
+TEST(TimerTest, HandlerThatDispatchesSeesItsOwnNextTicks) {
+  // As a host that shows a modal dialog from a callback inside a tick.
+  TTimer Timer;
+  TTickCounter Counter;
+  Counter.DispatchInFirst = true;
+  Counter.Attach(Timer, 20);
+  EXPECT_TRUE(kxtest::PumpUntil([&] { return Counter.TicksInFirst >= 0; }, 10000));
+  EXPECT_GE(Counter.TicksInFirst, 2) << "the next ticks run inside the first";
+  EXPECT_EQ(Counter.LastThread, std::this_thread::get_id());
+  // The timer keeps running once the outer handler has returned.
+  const int Before = Counter.Ticks;
+  EXPECT_TRUE(kxtest::PumpUntil([&] { return Counter.Ticks > Before; }, 5000));
 }
 
 TEST(TimerTest, HandlerMayFreeItsOwnTimer) {
